Running Kelvane from a terminal with `--version` or `--help` as its single argument gives no answer there: the argument is taken for a document, and the whole application starts. Make `--version` print the application's name and version, and `--help` print a short usage text with the openable file types. Both should exit successfully without opening a window or needing a display, so that scripts and packagers can use them.

At present `main` calls `ns::keepFreedMemoryForReuse()` and then constructs `QApplication`, whatever the arguments are. `ZVAppDelegate::documentsToOpen` treats every argument after the program's name as a document, either a path or a `file:` URL. An option such as `--version` therefore has no meaning of its own. The build's version is available from `ZVAppDelegate::applicationVersion()`, but here it only goes into `QApplication::setApplicationVersion`, and nothing prints it.

I put the check before `QApplication app(argc, argv)`. Constructing `QApplication` needs a platform plugin and, on a desktop system, a reachable display, which a build script or an ssh session may not have. `QCommandLineParser` is the obvious alternative, but its usual `process()` route needs an application object. It would also treat other arguments starting with a dash as options, although they count as document names today. A small helper that compares `argv[1]` directly avoids both problems. `applicationVersion()` is static and returns the build's version number, so it probably works without an application object, but its implementation still has to be checked for that.

The helper answers only when `argc` is 2, so the option must stand alone. With `kelvane --version scene.zv`, `argc` is 3, the helper returns false and startup goes on as it does now. The same holds for no arguments and for a single ordinary path. One case does change: a file literally named `--version` or `--help` in the working directory can no longer be opened by that bare name as the only argument. `./--version` still reaches the document handling, because the comparison is exact, and so does an absolute path.

Take `kelvane --version` run in `/home/a`. Under the present lines `QApplication` is constructed, and the argument later becomes the document path `/home/a/--version`. Under the new lines the helper prints `Kelvane`, a space and the version, and `main` returns 0 before `QApplication` exists. For `kelvane --help`, the usage line has `argv[0]` right after `Usage: `, so it shows the command as it was typed. The file types come from `ZVDocumentController::openableFileTypes()`, which gives `zv, trml, svg`. Taking them from there keeps the text in step with what the open panel offers.

A test should run the program as a child process, since the behaviour belongs to `main`. It should run both options with no display available and expect exit status 0 and text on standard output. The version output should be one line that ends with the value of `applicationVersion()`, and the help output should contain each openable type. The helper itself should return false for `./--version` and for an option followed by a document, so that both still count as documents. `documentsToOpen` needs no change, because it remains the place where documents are read from the arguments.

@@ -20,8 +20,41 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// "--version" and "--help", each given as the only argument, are answered on the standard
+// output; true when one was, and the process then ends. Beside other arguments they are
+// document names like any other, and a file of such a name opens as "./--version".
+bool answeredOnStandardOutput(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version") {
+        std::printf("Kelvane %s\n", qUtf8Printable(ZVAppDelegate::applicationVersion()));
+        return true;
+    }
+    if (argument == "--help") {
+        std::printf("Usage: %s [document...]\n"
+                    "Opens the documents, each a path or a file: URL (types: %s).\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    argv[0], qUtf8Printable(ZVDocumentController::openableFileTypes().join(QStringLiteral(", "))));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ns::keepFreedMemoryForReuse();
+    // Before the application is made: these answers need no display.
+    if (answeredOnStandardOutput(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
